Both serial pseudo-terminal tests manage the far-end thread themselves, starting it before the program runs and joining it afterwards. That order has to be right in each test. Running a program should include its far end, so each test states only what the far end does.

RunProgram only starts the headless program with COM1 on the slave side of the pseudo-terminal. The other half of the exchange is left to the callers. Each test builds a std::thread named far_end, calls RunProgram, and then calls far_end.join() before it looks at what the thread has stored. These three steps belong together. If the join is missing, the std::thread destructor terminates the test process. If the join comes after the checks, they read hello, during or got while the thread may still be writing them.

I want RunProgram to take the far end as a fourth parameter and own the thread. It starts the thread first, runs the child process, joins and then returns the ChildResult. A guard object that joins in its destructor would be the obvious alternative, but it does not fit. It would join at the end of the scope, which is after the checks, unless every test added an extra block. A template parameter accepts the lambdas directly and needs no further header. Copying the lambda into the thread is harmless, because it captures by reference and the captured variables outlive the call.

The order of events does not change. For "comfile > out.txt", the present lines start a thread that calls pty.Receive(3073, 90), run the program and join, and only then check got.size(). With the new lines, a single RunProgram call does the same work, and got is complete when the call returns. For "sertest 7 > out.txt", the far end still waits for five bytes, reads the slave's settings into during and answers "abcde" only if it received "HELLO". The result still supplies result.out for the failure message.

An exception thrown while the child runs would still destroy a joinable thread, exactly as it does now, and I leave that alone. Every expectation stays as it is, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -57,10 +57,18 @@
     std::string slave_path;
 };
 
-ChildResult RunProgram(const TempFolder& home, const PtyPair& pty, const std::string& command)
+// Runs the command with COM1 on the slave while `far_end` works the master
+// side on a thread of its own; returns when both have ended.
+template <typename FarEnd>
+ChildResult RunProgram(const TempFolder& home, const PtyPair& pty, const std::string& command,
+    const FarEnd& far_end)
 {
-    return RunQuarvoHeadless(home.Path(), {"mount c " + home.File("DIR"), "c:", command}, {},
+    std::thread far_end_thread(far_end);
+    ChildResult result = RunQuarvoHeadless(home.Path(),
+        {"mount c " + home.File("DIR"), "c:", command}, {},
         {"QUARVO_serial_serial1=directserial realport:" + pty.slave_path});
+    far_end_thread.join();
+    return result;
 }
 
 void Install(const TempFolder& home, const std::string& program, const std::string& file)
@@ -98,14 +106,12 @@
         Install(home, "sertest", "SERTEST.COM");
         std::string hello;
         termios during {};
-        std::thread far_end([&] {
+        const ChildResult result = RunProgram(home, pty, row.command, [&] {
             hello = pty.Receive(5, 60);
             tcgetattr(pty.slave, &during);
             if (hello == "HELLO")
                 (void)!write(pty.master, "abcde", 5);
         });
-        const ChildResult result = RunProgram(home, pty, row.command);
-        far_end.join();
         EXPECT_EQ(hello, "HELLO");
         EXPECT_EQ(ReadWholeFile(home.File("DIR/OUT.TXT")), "abcde") << result.out;
         EXPECT_EQ(cfgetospeed(&during), row.speed);
@@ -128,9 +134,7 @@
     TempFolder home;
     Install(home, "comfile", "COMFILE.COM");
     std::string got;
-    std::thread far_end([&] { got = pty.Receive(3073, 90); });
-    RunProgram(home, pty, "comfile > out.txt");
-    far_end.join();
+    RunProgram(home, pty, "comfile > out.txt", [&] { got = pty.Receive(3073, 90); });
     ASSERT_EQ(got.size(), 3073u);
     EXPECT_EQ(got.back(), '!') << "int 21h AH=04h on COM1";
     for (size_t i = 0; i < 3072; ++i) {
